On an interface with more than 127 outputs, `SignalSource` gives output 127 exactly the same samples as output 0, output 128 the same as output 1, and so on. If two such outputs are swapped in the routing, the loopback check sees the values it expects and passes. Within one stream, any two of the first 1016 channels should differ in every frame, for the ramp and for the sine, and `locate` should still find the latency on each of them. The samples of channels 0 to 126 must stay bit for bit what they are today, and the sine must sound the same.

The channel enters a sample in one place: `sample` shifts `body(frame)` above the low byte and puts `tag(channel)` into that byte. The tag is `1 + channel % kChannelTags`, plus `kOddStreamTag` for odd streams, and `kChannelTags` is 127. Channel 127 therefore gets the tag of channel 0, and because the body depends on the frame alone, the whole sample is the same. The host plays `sample` for the device's own output channel numbers, so an interface with 128 or more outputs reaches this case.

In an even stream, channel 0 at frame 0 of the ramp has body 1 and tag 1, which makes 0x00000101. Channel 127 has body 1 and tag `1 + 127 % 127`, which is 1 again, so its sample is also 0x00000101. Suppose that sample comes back on channel 0 at capture frame 100. `locate` computes `played` as 0 and the latency as 100, and the comparison with `sample` agrees. The wrong channel is accepted as a perfect loop.

The tag has no room left to solve this. It is one byte, its top bit carries the stream's parity, and the remaining seven bits already hold the values 1 to 127. Zero has to stay out, because a sample must never be 0. Taking a ninth bit from the body for the tag would move the signal for every channel, and `tag` and `previous_tag` return a `uint8_t` that the loopback check compares with the low byte. The tag therefore stays as it is, and the difference has to go into the body.

I call each group of 127 channels a bank, numbered `channel / kChannelTags`, and lay the bank number over the body with exclusive or. Exclusive or suits this because a second application with the same value restores the plain body, so `locate` can undo it before it looks for the frame. Bank 0 gives a mark of 0, so channels 0 to 126 keep exactly the samples they have now. Three bits give eight banks, which is 1016 channels. Channel 1016 falls into bank 0 again, and the comment on the constant states the limit.

The two signals want the mark in different bits. The ramp exists for checking, so I put its mark into the top three of the 24 body bits. A ramp sample read with another bank's mark then names a frame that is wrong by a nonzero multiple of 2^21, modulo 2^24. At 192 kHz, 2^21 frames are nearly eleven seconds. As long as the true latency and `maxLatency` are both below that, even a single sample is rejected. A mark in the lowest bits would only move the named frame by a few, and a run of one sample could then pass with a slightly wrong latency.

The sine is for listening, so the top bits are out of the question there. Its mark goes into the lowest three bits of the body, where it changes a value by at most 7 against an amplitude of 4194304, which nobody will hear. Shifting the sine's phase per bank looks tempting but fails: a shifted sine is the same sine at another latency, and `locate` would simply report that latency.

With the mark in place, channel 127 at ramp frame 0 has the body 1 with 0x200000 laid over it, and its sample is 0x20000101. Read on channel 0 at capture frame 100, the body 0x200001 gives `played` as 2097152 and a latency of 14680164, which is far above a limit such as 44099, so the result is -1. Read on channel 127, the mark comes off, `played` is 0, and the latency is 100 as it should be. For the sine at frame 0 the body is 0, so channel 0 plays 0x00000001 as before and channel 127 plays 0x00000101.

`locate` has to take the mark off in both branches, since both start from the body of `samples[0]`. I do that once, ahead of the branch on `signal_`, and both branches use the result. The sine lookup needs it especially, because `phasesByBody_` holds unmarked values. The `matches` lambda needs no change: it compares with `sample`, which now includes the mark, so the rest of the run is checked against the right bank as well.

One limit remains for the sine. A single sample with its lowest bits altered can happen to equal the value of some other phase, so a run of one sample does not always expose the wrong bank. Over 32 samples the wave passes through steep parts, where neighbouring phases differ by much more than 7, so no other phase fits the whole run. Once a latency is known, the comparison with the expected sample differs in every frame. The loopback check probably reports an own-tag sample with a wrong body as a mismatch, but that still has to be checked.

Tests should use channels 0 and 127, and perhaps 1015, for both signals. They should pin that the samples differ at equal frames, that `locate` returns the true latency on the channel that played a 32-sample run, and that it returns -1 when the run is read on the other channel of the same tag. A check that channel 0 still plays 0x00000101 at ramp frame 0 of an even stream guards the existing values. `tag(127)` should still equal `tag(0)`, since the low byte keeps its meaning.

@@ -7,7 +7,8 @@
 namespace vexa::asio_host {
 namespace {
 
-constexpr uint32_t kBodyMask = 0xFFFFFF;  // 24 bits above the tag
+constexpr uint32_t kBodyBits = 24;  // above the tag
+constexpr uint32_t kBodyMask = (1u << kBodyBits) - 1;
 constexpr uint32_t kTagBits = 8;
 // A prime frequency: its period is exactly one second of frames at every rate
 // the interfaces offer, so a latency below a second is found without doubt.
@@ -15,6 +16,26 @@
 constexpr double kSineAmplitude = 4194304.0;  // half of the 24-bit full scale: -6 dBFS
 constexpr uint32_t kChannelTags = 127;        // tags 1-127, and again with the top bit for odd streams
 constexpr uint32_t kOddStreamTag = 0x80;
+// Channels beyond the tags' reach use the same tags again, bank by bank; the
+// bank's number is laid over the body, so that channels with one tag still
+// differ in every frame. Eight banks tell 1016 channels apart.
+constexpr uint32_t kBankBits = 3;
+constexpr uint32_t kBanks = 1u << kBankBits;
+
+// The bits that set the bodies of `channel` apart from those of the channels
+// that share its tag. They go on by exclusive or, and come off the same way;
+// the first bank's are 0, which leaves its bodies as they are.
+uint32_t BankMark(Signal signal, uint32_t channel) {
+    uint32_t bank = channel / kChannelTags % kBanks;
+    if (signal == Signal::Ramp) {
+        // The top bits: a sample read with another bank's mark names a frame
+        // at least 2^21 away (modulo 2^24), so even one sample gives it away.
+        return bank << (kBodyBits - kBankBits);
+    }
+    // The lowest bits: the sine is for listening, and a change of at most 7
+    // in an amplitude of 2^22 is not heard.
+    return bank;
+}
 
 // x with (a * x) mod m == 1, for a and m without a common factor.
 uint64_t InverseModulo(uint64_t a, uint64_t m) {
@@ -46,6 +67,7 @@
     inverseHz_ = InverseModulo(kSineHz, rate_);
 }
 
+// The tags repeat every kChannelTags channels; BankMark tells the repeats apart.
 uint8_t SignalSource::tag(uint32_t channel) const {
     return static_cast<uint8_t>(1 + channel % kChannelTags + (parity_ != 0 ? kOddStreamTag : 0));
 }
@@ -61,7 +83,8 @@
 }
 
 int32_t SignalSource::sample(uint32_t channel, uint64_t frame) const {
-    return static_cast<int32_t>((body(frame) << kTagBits) | tag(channel));
+    uint32_t marked = body(frame) ^ BankMark(signal_, channel);
+    return static_cast<int32_t>((marked << kTagBits) | tag(channel));
 }
 
 int64_t SignalSource::locate(uint32_t channel, uint64_t at, const int32_t* samples, uint32_t count,
@@ -74,15 +97,18 @@
         }
         return true;
     };
+    // The first sample's body without the channel's mark. On a sample from
+    // another bank a wrong mark comes off, and what is left misleads the search
+    // to a latency that is too long or that the run does not match.
+    uint32_t first = (static_cast<uint32_t>(samples[0]) >> kTagBits) ^ BankMark(signal_, channel);
     if (signal_ == Signal::Ramp) {
         // The ramp names its frame (modulo 2^24, far beyond any latency).
-        uint32_t played = (static_cast<uint32_t>(samples[0]) >> kTagBits) - 1;
+        uint32_t played = first - 1;
         uint64_t latency = (at - played) & kBodyMask;
         return latency <= maxLatency && matches(latency) ? static_cast<int64_t>(latency) : -1;
     }
     // Every phase whose value the first sample has names a frame modulo one
     // period; the window tells the one that fits.
-    uint32_t first = (static_cast<uint32_t>(samples[0]) >> kTagBits) & kBodyMask;
     auto range = std::equal_range(phasesByBody_.begin(), phasesByBody_.end(), std::make_pair(first, 0u),
                                   [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto it = range.first; it != range.second; ++it) {
